One awkward debug string can cost a debugged run all the output after it. A narrow string longer than the read buffer can be cut in the middle of a UTF-8 character. The conversion then fails and the debugging session ends, as it does for a string that is not UTF-8 at all. A text that makes the wide standard output fail also silences every later line. A cut string should arrive without its broken last character, a string that is not UTF-8 should be skipped with a line on standard error, and later output should still appear.

The debug loop exists to show what the debugged process says and to record its exceptions. A debug string is the least important thing that passes through it, yet a single one can currently stop everything else. I see three ways for that to happen, and they share one principle: trouble with one string should cost at most that string.

The first way is the cut. `ForwardDebugString` limits `Length` to `DebugStringBufferSize - 1`, which is 4095, and reads that many bytes of a narrow string. A byte limit knows nothing of UTF-8, so the last character may be only partly read. `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`, so it refuses the whole text because of that incomplete ending, and `ThrowLastError` follows. In `Run` nothing around the call catches the error, so it reaches the outer `catch (...)`, whose comment says that the session ends and the parent runs on undebugged.

Take a string of 4094 letters `a` followed by `é` and a NUL. `é` is the two bytes C3 A9, so the reported length is 4097 and the read stops after C3. Today the conversion fails and the session is over, although the sender did nothing wrong. With the new lines, the last byte is recognised as the lead of a two-byte sequence of which only one byte was read. The length becomes 4094, and the 4094 letters are forwarded.

The check walks back from the end over continuation bytes until it finds a byte that is not one. Three steps are enough, because a sequence takes at most four bytes, so a cut one has at most three of them in the buffer. With 4093 letters and `€`, which is E2 82 AC, the buffer ends in E2 82. The walk passes 82, finds that E2 needs three bytes where only two are present, and returns 4093. With 4093 letters and `é`, the character ends exactly at byte 4095, and nothing is dropped.

I apply this only when the string really was cut, meaning that `nDebugStringLength` exceeds `Length` and no NUL was found among the bytes read. A short string that ends in a lone lead byte is faulty at its source, and quietly trimming it would hide that. For the same reason, a byte of F8 or above counts as a single byte, so it stays in the text and the conversion still refuses it.

I considered dropping `MB_ERR_INVALID_CHARS`, so that bad bytes would become replacement characters. That would be shorter, but a cut string would then end in a character that the sender never wrote. It would also change what direct callers of `ForwardDebugString` get for invalid bytes, and the unit tests do call it directly. Reading the string in several pieces would avoid the cut altogether, but it would change how much of a long string is shown, which is a separate question.

The second way is a string that is simply not UTF-8, for example a single FF byte from a library that writes in an old code page. `ForwardDebugString` should keep throwing for it, since it cannot know what its caller wants to do. `Run` does know: losing one line is far better than losing the debugger for the rest of the process. So the loop catches the `long` at the call, writes one line with the error code to standard error, and goes on to continue the debug event as usual.

For the FF byte, the code would probably be 0x80070459, which is the HRESULT of `ERROR_NO_UNICODE_TRANSLATION`. The line on standard error is new and visible to a user, and I want it there because a silently missing string would mislead someone who is looking for it. I catch only `long`, so an exception of another type, such as a failed allocation, still reaches the outer handler. A `long` thrown by the function in `m_Output` would be caught here as well, which seems acceptable because it also concerns just this string. The comment in the outer handler has to say that it deals with what was not caught before.

The third way is in `WriteDebugOutput`. It writes to `std::wcout` and never looks at the state of the stream. When a write fails, for instance because the output's encoding lacks a character, the stream keeps its error flag, and each later insertion does nothing. The session would carry on, but the user would see no further debug strings. Whether a given character causes a failure depends on the platform's library and locale, while the lasting error flag is standard stream behaviour.

The new version returns at once when the write succeeds, so the normal path writes the same as before. After a failure it clears the stream. If the text has characters outside ASCII, it writes the line again with a question mark for each of them, and then clears any error from that second attempt. I do not replace characters in advance, because a stream that can show them should get them unchanged. Part of the line may already have been written before the failure, so its beginning can appear twice, which I accept in exchange for a readable line. A pure ASCII text that fails is not repeated, since the cause then lies outside the text and a second attempt is unlikely to help.

Tests should pin the cut with both a two-byte and a three-byte character across byte 4095, and the case where a character ends exactly there. A short string with an FF byte should still throw from `ForwardDebugString`. A run of the loop should show that a valid string sent after a bad one still arrives. For `WriteDebugOutput`, a stream buffer that refuses characters outside ASCII can stand in for a limited console: the line should appear with question marks, and the next line should follow intact.

@@ -21,6 +21,30 @@
 constexpr size_t DebugStringBufferSize = 4096;
 // The longest path that the platform knows of, in characters.
 constexpr size_t MaximumPathLength = 32768;
+
+// The length of the Size bytes at Text without a UTF-8 sequence that their
+// end cuts short. Bytes that are wrong in any other way stay, for the
+// conversion to refuse.
+size_t WholeCharactersLength(const char* Text, size_t Size)
+{
+    // A sequence takes at most four bytes: the lead byte of a cut one is
+    // among the last three.
+    for (size_t Back = 1; Back <= 3 && Back <= Size; ++Back)
+    {
+        const auto Byte = static_cast<unsigned char>(Text[Size - Back]);
+        if ((Byte & 0xC0) == 0x80)
+            continue; // the lead byte stands further ahead
+        size_t Needed = 1;
+        if (Byte >= 0xC0 && Byte < 0xE0)
+            Needed = 2;
+        else if (Byte >= 0xE0 && Byte < 0xF0)
+            Needed = 3;
+        else if (Byte >= 0xF0 && Byte < 0xF8)
+            Needed = 4;
+        return Needed > Back ? Size - Back : Size;
+    }
+    return Size;
+}
 
 } // namespace
 
@@ -155,6 +179,7 @@
 {
     wchar_t Text[DebugStringBufferSize] = {};
     const size_t Length = std::min<size_t>(DebugString.nDebugStringLength, DebugStringBufferSize - 1);
+    const bool Cut = DebugString.nDebugStringLength > Length;
     SIZE_T Read = 0;
     if (DebugString.fUnicode)
     {
@@ -169,11 +194,17 @@
         if (!ReadProcessMemory(Process, DebugString.lpDebugStringData, Narrow, Length, &Read) || Read == 0)
             return;
         Narrow[Read] = '\0';
-        const int Size = static_cast<int>(strnlen(Narrow, Read));
+        size_t TextLength = strnlen(Narrow, Read);
+        // The buffer's end may fall within a character, which is no fault of
+        // the text: what was read of that character goes.
+        if (Cut && TextLength == Read)
+            TextLength = WholeCharactersLength(Narrow, TextLength);
+        const int Size = static_cast<int>(TextLength);
         if (Size > 0)
         {
             const int Converted =
                 MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Narrow, Size, Text, DebugStringBufferSize - 1);
+            // The text is not UTF-8: the caller decides what that costs.
             if (Converted == 0)
                 ThrowLastError();
             Text[Converted] = L'\0';
@@ -277,8 +308,19 @@
                 break;
             }
             case OUTPUT_DEBUG_STRING_EVENT:
-                if (!m_DisableDebugOutput && m_Output)
+                if (m_DisableDebugOutput || !m_Output)
+                    break;
+                try
+                {
                     ForwardDebugString(Process.get(), DebugEvent.u.DebugString);
+                }
+                catch (long Result)
+                {
+                    // One unreadable string is not worth the debugger: the
+                    // user is told, and the session goes on without it.
+                    std::fprintf(stderr, "Debug string not forwarded: 0x%08X\n", static_cast<unsigned>(Result));
+                    std::fflush(stderr);
+                }
                 break;
             default: break;
             }
@@ -288,7 +330,8 @@
     }
     catch (...)
     {
-        // Any failure ends the session; the parent runs on undebugged.
+        // Any failure that was not caught above ends the session; the parent
+        // runs on undebugged.
     }
     if (Symbols == SymbolState::Initialized)
         SymCleanup(Process.get());
@@ -350,7 +393,24 @@
     return static_cast<DWORD>(Information.InheritedFromUniqueProcessId);
 }
 
-void WriteDebugOutput(const wchar_t* Text) { std::wcout << Text << std::endl; }
+void WriteDebugOutput(const wchar_t* Text)
+{
+    std::wcout << Text << std::endl;
+    if (std::wcout)
+        return;
+    // A failed stream would drop every later line as well.
+    std::wcout.clear();
+    // The output's encoding may lack a character of the text: the line is
+    // written again with only those characters that every encoding has.
+    std::wstring Plain = Text;
+    std::replace_if(
+        Plain.begin(), Plain.end(), [](wchar_t Character) { return static_cast<uint32_t>(Character) > 0x7F; }, L'?');
+    if (Plain != Text)
+    {
+        std::wcout << Plain << std::endl;
+        std::wcout.clear();
+    }
+}
 
 void ConfigureParentProcessDebug(ParentProcessDebug& Debug)
 {
